The test that adds an appearance's five property nodes one by one and the test that passes them to the value constructor each declare the same five nodes and spell out the same slot-ordered list. They then check the parent links differently: the first covers all five nodes, the second only the fill properties. A constructor that forgot to link the texture transform back would pass. State the five nodes and their expected links once, and hold both tests to the same full check. Existing checks must stay, and the library must not change.

Two tests in the appearance section need one node for every slot: EachNodeGoesToTheSlotOfItsClassListedInSlotOrder and TheValueConstructorFillsTheFiveSlots. Both declare a Material, an ImageTexture, a TextureTransform, a LineProperties and a FillProperties under the same names and in the same order. Both then compare getChildList with the same NodeList of material, texture, transform, line and fill. The slot order is therefore written out twice as an expectation, and a change to it would have to be repeated in both places.

The duplication has already let the two tests drift apart. After comparing the child list, the first test loops over the children and expects each getParentList to be exactly the appearance. The second test looks only at fill.getParentList. Nothing about the value constructor justifies the weaker check, because it is meant to leave the same state as five successful calls of addChild or setChild.

Suppose the value constructor stored the transform pointer but did not register the appearance as its parent. Under the present lines, getChildList still returns all five nodes and the fill node still names the appearance, so both of those expectations pass. With the full check, the loop reaches the transform, finds an empty parent list where it expects the appearance, and fails with the type name of that child in the message. If the constructor linked the line properties twice, the present lines would miss that as well, while the full check would see two entries instead of one.

I put the five nodes into a small struct, AppearanceChildren, next to the TestGeometry helper, and give it one member function, expectHeldBy. That function holds the slot-ordered comparison and the loop over the parent lists. The nodes and the statement about them belong together, because the expected list consists of the addresses of exactly these members. A free function would need five pointers or a ready-made list, and the caller would then have to write the order out again.

A gtest fixture class would be the other obvious way to share the nodes. I decide against it because the other tests in AppearanceSlots need different objects, such as two materials or a second texture that is not held. Switching the suite to a fixture would also mean converting those tests, since gtest does not allow TEST and TEST_F to share a suite name. A plain struct lets each test decide whether it wants the nodes, and where it declares them.

The place of the declaration matters for lifetimes. In the first test the appearance is declared before the nodes, so the nodes are destroyed while the appearance still holds them. In the constructor test the nodes come first and outlive the appearance. I keep both arrangements by declaring the struct exactly where the five locals stand today. Members are destroyed in reverse order of declaration, just as locals are, so the nodes also go away in the same sequence as before, from fill back to material.

The check in the constructor test has to run before partial is constructed. That second appearance receives the transform and the fill properties, so afterwards those two nodes have two parents, and an expectation of a single parent would fail. The present fill check already stands in front of partial, and the shared check takes its place. I add a short comment there, because the dependency on the order is easier to overlook once the expectation is behind a function name.

In the first test, the getter expectations stay in the body. getMaterial, getTexture, getLineProperties and getFillProperties say which slot each node reached, and the assertion that getTexture is still null after the transform goes in depends on the moment it runs. The calls keep their order of fill, transform, line, texture and material, since that difference from the slot order is what gives the list comparison its value. The argument lists of both constructor calls also stay in the test, because the parameter order is what the test exercises.

One cost is that a failed expectation inside expectHeldBy is reported at the line of the helper and not at a line of the test. I accept that without a SCOPED_TRACE, because each of the two tests calls the function once and gtest prints the name of the failing test. The loop still streams getTypeName, so the message also identifies the child whose link is wrong.

No library code is involved, and the new expectations should hold with the library as it is. The constructor test already shows the link for fill, and the other four slots are probably linked in the same way. The partial appearance keeps its own expectation of transform and fill without gaps, and its type name check is untouched. The comment about the order of insertion now points to the shared check, because the expected list no longer stands in that test.

@@ -37,6 +37,24 @@
 protected:
   // Protected, so outside code can copy a node only through clone().
   TestGeometry(const TestGeometry& other) = default;
+};
+
+/// One node for each of the five slots of an appearance, declared in slot order.
+struct AppearanceChildren {
+  Material material;
+  ImageTexture texture;
+  TextureTransform transform;
+  LineProperties line;
+  FillProperties fill;
+
+  /// Expects the appearance to list the five nodes in slot order and to be the only parent of each.
+  void expectHeldBy(Appearance& appearance) {
+    EXPECT_EQ(appearance.getChildList(), (NodeList{&material, &texture, &transform, &line, &fill}));
+    // Each child must name the appearance exactly once, so an add or a constructor that linked a
+    // node twice or not at all would fail here even if the child list looked right.
+    for (X3DAbstractNode* child : appearance.getChildList())
+      EXPECT_EQ(child->getParentList(), (NodeList{&appearance})) << child->getTypeName();
+  }
 };
 
 // ------------------------------------------------------------------- Shape
@@ -178,32 +196,24 @@
 
 TEST(AppearanceSlots, EachNodeGoesToTheSlotOfItsClassListedInSlotOrder) {
   Appearance appearance;
-  Material material;
-  ImageTexture texture;
-  TextureTransform transform;
-  LineProperties line;
-  FillProperties fill;
+  AppearanceChildren children;
   LogCapture log;
   // The nodes go in as fill, transform, line, texture, material, which differs from the slot order
-  // expected below. On an empty slot setChild and addChild have the same effect.
-  EXPECT_TRUE(appearance.setChild(&fill));
-  EXPECT_TRUE(appearance.setChild(&transform));
-  EXPECT_EQ(appearance.getTextureTransform(), &transform);
+  // that expectHeldBy expects. On an empty slot setChild and addChild have the same effect.
+  EXPECT_TRUE(appearance.setChild(&children.fill));
+  EXPECT_TRUE(appearance.setChild(&children.transform));
+  EXPECT_EQ(appearance.getTextureTransform(), &children.transform);
   // This has to be checked before the texture is added; later getTexture() is not null anyway and
   // would not tell where the transform went.
   EXPECT_EQ(appearance.getTexture(), nullptr) << "a texture transform is no texture";
-  EXPECT_TRUE(appearance.addChild(&line));
-  EXPECT_TRUE(appearance.addChild(&texture));
-  EXPECT_TRUE(appearance.addChild(&material));
-  EXPECT_EQ(appearance.getMaterial(), &material);
-  EXPECT_EQ(appearance.getTexture(), &texture);
-  EXPECT_EQ(appearance.getLineProperties(), &line);
-  EXPECT_EQ(appearance.getFillProperties(), &fill);
-  EXPECT_EQ(appearance.getChildList(), (NodeList{&material, &texture, &transform, &line, &fill}));
-  // Each child must name the appearance exactly once, so an add that linked a node twice would
-  // fail here even if the child list looked right.
-  for (X3DAbstractNode* child : appearance.getChildList())
-    EXPECT_EQ(child->getParentList(), (NodeList{&appearance})) << child->getTypeName();
+  EXPECT_TRUE(appearance.addChild(&children.line));
+  EXPECT_TRUE(appearance.addChild(&children.texture));
+  EXPECT_TRUE(appearance.addChild(&children.material));
+  EXPECT_EQ(appearance.getMaterial(), &children.material);
+  EXPECT_EQ(appearance.getTexture(), &children.texture);
+  EXPECT_EQ(appearance.getLineProperties(), &children.line);
+  EXPECT_EQ(appearance.getFillProperties(), &children.fill);
+  children.expectHeldBy(appearance);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -265,18 +275,15 @@
 }
 
 TEST(AppearanceSlots, TheValueConstructorFillsTheFiveSlots) {
-  Material material;
-  ImageTexture texture;
-  TextureTransform transform;
-  LineProperties line;
-  FillProperties fill;
-  Appearance appearance(&material, &texture, &transform, &line, &fill);
-  EXPECT_EQ(appearance.getChildList(), (NodeList{&material, &texture, &transform, &line, &fill}));
-  EXPECT_EQ(fill.getParentList(), (NodeList{&appearance}));
+  AppearanceChildren children;
+  Appearance appearance(&children.material, &children.texture, &children.transform,
+                        &children.line, &children.fill);
+  // This has to come before the partial appearance, which is a second parent of two of the nodes.
+  children.expectHeldBy(appearance);
   // With nulls in the first, second and fourth place, the list shrinks to the two nodes given and
   // keeps no gaps, so an index in it does not identify a slot.
-  Appearance partial(nullptr, nullptr, &transform, nullptr, &fill);
-  EXPECT_EQ(partial.getChildList(), (NodeList{&transform, &fill}));
+  Appearance partial(nullptr, nullptr, &children.transform, nullptr, &children.fill);
+  EXPECT_EQ(partial.getChildList(), (NodeList{&children.transform, &children.fill}));
   EXPECT_EQ(partial.getTypeName(), "Appearance");
 }
 
